A save survives a tray refresh that throws: the document is stored and the problem goes to the diagnostics stream. The other optional steps around a command lack this tolerance. If telling the page about one path throws during `check_paths`, or one path's check throws, the page can lose the whole group's answers. If looking up the documents folder throws, the export dialog does not open.

`check_paths` should still answer for every path, with null where the check itself failed. An export should then start in the home folder. Each such failure should leave a diagnostics line, and the tray line should keep its wording.

The code already has a position on side work that goes wrong. `refreshTrayAfterSave` catches whatever `refreshTray` throws, writes one line to `services.diagnostics` and lets the save stand. Two other places call functions supplied through `HostServices` or `LaunchActions` for something secondary, and there an exception costs the user the main result. I want the same rule to hold in those places.

The more serious one is `check_paths`. Each answer callback stores the value, calls `tell(path, exists)` if there is one, and only then runs `--gathering->missing`. The reply goes out when that count reaches zero. If `tell` throws, the decrement is skipped, so the count can no longer reach zero and `reply` is not called from there. `tell` is only a progress report to the page, so it should not be able to decide whether the real answer arrives.

Take three paths that all exist, with answers that come after the handler has returned, and a `pathChecked` that throws for the second path. At present `missing` goes from 3 to 2, stays at 2 when the second report throws, and ends at 1 after the third answer, so the page waits for a reply that does not come. With the change the count goes 3, 2, 1, 0 and the reply is `[true, true, true]`, with one line on the diagnostics stream about the lost report.

When the probe answers before `checkPath` returns, the same exception travels out through the loop instead, and the third path is not even asked. The registry probably turns an exception that leaves a handler into a failed command, but that still has to be checked. Even if it does, the page gets an error for the whole group although only one report went wrong. It also cannot help with late answers, because by then the handler has already returned.

The second weakness is `checkPath` itself throwing for one path. The page already has a value for "not known", namely null, and `PathProbe` asks its callers not to treat an unanswered path as missing. A check that failed fits that meaning, so I settle that path with `std::nullopt` and go on with the next one. For three paths where the second check throws and the others exist, the loop today stops at the second path and the third is not looked up. Afterwards the reply is `[true, null, true]`, and the diagnostics line names the path.

Settling a path from a catch block raises the question of double counting. An implementation could arrange for its answer, then throw, and still deliver the answer later. `missing` is unsigned, so one decrement too many after zero would wrap around, and one too many before zero would send the reply early. I therefore keep a `settled` flag for each path in `PathCheck`, and `settlePath` ignores a second answer for the same index. The first answer wins, whether it came from the probe or from the catch block.

The reply needs separate care. With a probe that answers at once, `reply` runs inside the last `checkPath` call, so an exception from `reply` also lands in my new catch block. That is not a failed path check and must not be written down as one. When `missing` is already zero in the catch block, every path has been answered, so I rethrow. An exception from `reply` then leaves the handler as it does today, and `reply` is not called a second time.

For exports, the start folder is `*lastFolder` if that is still a directory, and otherwise the result of `services.documentsFolder()`. That call happens before the dialog is asked for, so an exception there prevents an export that the user could have directed anywhere. The start folder is only a convenience. I fall back to `QDir::homePath()`, because `platform::documentsFolder` is already documented to give the home folder when there is no documents folder. An empty string would be simpler, but `SaveRequest` asks for an absolute folder. A value that `documentsFolder` returns normally is passed on unchanged, even if it is empty.

I considered wrapping whole handlers in one catch-all that answers with a `Failure`. That would give the page an error text, but it would still throw away the good answers of a group and still refuse the export. It would also miss the callbacks that run after the handler has returned. The handling has to sit around the optional step itself, where the code knows what a sensible substitute is.

Four places now need the text of an arbitrary exception, so I move the two existing catch clauses into `thrownText()`, which rethrows the current exception and returns either `what()` or "unbekannter Fehler". It is valid only inside a catch block, and its comment says so. `report` writes the line in the form the tray message already has. A failed tray refresh therefore still produces "Tray-Menü nicht erneuert: " followed by the same error text, both for a returned failure and for a thrown one.

`PathCheck` holds its own copy of `HostServices`, since late answers need both `pathChecked` and the diagnostics stream. The copy's reference members still point to the caller's objects, and the header already requires those to outlive the registry. The stream is one of them, so a host that passes its own stream is bound by that rule here too. The comment above `check_paths` says that null means no answer in time, which would no longer be the full story, so it has to mention the failed check as well.

Tests should pin down a throwing `pathChecked` with a direct probe and with one that answers later, expecting the complete array and exactly one reply in both cases. A lookup that throws for the middle path should give null there, real values on either side, and a `pathChecked` call with no value for that path. An export with a throwing `documentsFolder` should hand the dialog `QDir::homePath()` as its start folder. One case should throw something that is not a `std::exception`, so that "unbekannter Fehler" is covered too.

@@ -1,9 +1,11 @@
 #include "HostCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/SystemError.h"
 
@@ -16,6 +18,22 @@
 
 QString stringArg(const json& args, const char* key) {
     return QString::fromStdString(args.at(key).get_ref<const std::string&>());
+}
+
+// The text of the exception being handled; only to be called inside a catch block.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return QString::fromUtf8(thrown.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// Writes down what went wrong beside a command that itself goes on.
+void report(const HostServices& services, const std::string& what, const QString& error) {
+    services.diagnostics << what << ": " << error.toStdString() << std::endl;
 }
 
 // null on success, the error text otherwise
@@ -30,13 +48,46 @@
     Outcome refreshed = Outcome::success();
     try {
         refreshed = services.refreshTray(document);
-    } catch (const std::exception& thrown) {
-        refreshed = Failure{QString::fromUtf8(thrown.what())};
     } catch (...) {
-        refreshed = Failure{QStringLiteral("unbekannter Fehler")};
-    }
-    if (!refreshed.ok())
-        services.diagnostics << "Tray-Menü nicht erneuert: " << refreshed.error().toStdString() << std::endl;
+        refreshed = Failure{thrownText()};
+    }
+    if (!refreshed.ok()) report(services, "Tray-Menü nicht erneuert", refreshed.error());
+}
+
+// Where the first export of a run starts. The folder is a convenience: when the look-up fails,
+// the dialog opens in the home folder instead.
+QString firstExportFolder(const HostServices& services) {
+    try {
+        return services.documentsFolder();
+    } catch (...) {
+        report(services, "Dokumentordner nicht ermittelt", thrownText());
+        return QDir::homePath();
+    }
+}
+
+// One check_paths call under way: the answers in the order of its paths, and who gets them.
+struct PathCheck {
+    HostServices services;
+    Reply reply;
+    json answers;
+    std::vector<bool> settled;
+    std::size_t missing;
+};
+
+// Takes the first answer for path `i`; the last path to get one sends the reply. A pathChecked
+// that throws loses its own report and nothing else.
+void settlePath(PathCheck& check, std::size_t i, const std::string& path, std::optional<bool> exists) {
+    if (check.settled[i]) return;
+    check.settled[i] = true;
+    if (exists) check.answers[i] = *exists;
+    if (check.services.pathChecked) {
+        try {
+            check.services.pathChecked(path, exists);
+        } catch (...) {
+            report(check.services, "Prüfergebnis nicht gemeldet (" + path + ")", thrownText());
+        }
+    }
+    if (--check.missing == 0) check.reply(check.answers);
 }
 
 }  // namespace
@@ -96,28 +147,30 @@
                                       [reply](const Outcome& outcome) { reply(nullOr(outcome)); });
         });
 
-    // true, false, or null where the file system gave no answer in time. The answer comes when
+    // true, false, or null where the file system gave no answer in time or where the check itself
+    // failed; a failed check is written down. The answer comes when
     // every path has one; the page asks in small groups so that a share that hangs holds up
     // only its own tools.
     registry.addAsync(
         "check_paths", {{"paths", ArgType::StringList}}, [services](const json& args, Reply reply) {
             const json& paths = args.at("paths");
             if (paths.empty()) return reply(json::array());
-            struct Gathering {
-                json answers;
-                std::size_t missing;
-            };
-            auto gathering = std::make_shared<Gathering>(Gathering{json::array(), paths.size()});
-            for (std::size_t i = 0; i < paths.size(); ++i) gathering->answers.push_back(nullptr);
-            const auto tell = services.pathChecked;
+            auto check = std::make_shared<PathCheck>(PathCheck{
+                services, reply, json::array(), std::vector<bool>(paths.size(), false), paths.size()});
+            for (std::size_t i = 0; i < paths.size(); ++i) check->answers.push_back(nullptr);
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 const std::string& path = paths[i].get_ref<const std::string&>();
-                services.actions.checkPath(QString::fromStdString(path),
-                                           [gathering, i, reply, tell, path](std::optional<bool> exists) {
-                                               if (exists) gathering->answers[i] = *exists;
-                                               if (tell) tell(path, exists);
-                                               if (--gathering->missing == 0) reply(gathering->answers);
-                                           });
+                const auto settle = [check, i, path](std::optional<bool> exists) {
+                    settlePath(*check, i, path, exists);
+                };
+                try {
+                    services.actions.checkPath(QString::fromStdString(path), settle);
+                } catch (...) {
+                    // With every path answered it was the reply that threw, not a check.
+                    if (check->missing == 0) throw;
+                    report(services, "Pfad nicht geprüft (" + path + ")", thrownText());
+                    settle(std::nullopt);
+                }
             }
         });
 
@@ -140,7 +193,7 @@
                  [services, lastFolder](const json& args) -> CommandResult {
                      const QString start = !lastFolder->isEmpty() && QFileInfo(*lastFolder).isDir()
                                                ? *lastFolder
-                                               : services.documentsFolder();
+                                               : firstExportFolder(services);
                      const auto saved =
                          exportTextFile(services.saveDialog, start, stringArg(args, "defaultName"),
                                         args.at("contents").get_ref<const std::string&>());
